TOKaddEmpty and TOKaddCdata accept one element name per call. A name group such as "(BR|HR)", the form an SGML element declaration uses, becomes a single element of that literal name, yet the call still returns 1. Both should accept a parenthesised group and define each element named in it.

TOKaddEmpty and TOKaddCdata both hand their name argument unchanged to _TOKdefineElement and then return 1. With "(BR|HR)", TOKaddEmpty therefore asks for one element whose name is the whole string, parentheses and bar included. No tag can carry that name, so BR and HR stay undefined while the caller is told that all went well. These functions serve readers that work without a DTD, and such readers typically have several empty elements to define.

I put the group handling in one static helper, addElements, which takes the content type, and let both functions go through it. The alternative is to split names inside _TOKdefineElement, but the declaration parser calls that function too, with names it has read itself, so I leave its contract alone. The helper splits on modelSeparators, the set already used for the names in models and exclusions, so blanks and the group connectors separate names here as well. I use strtok_r on a private copy because the caller's string is const.

Only a string that starts with "(" counts as a group. Any other argument, a null one included, reaches _TOKdefineElement with the same arguments as today, so "BR" still gives one EMPTY element with an omissible end tag. "(BR|HR)" now gives two calls, one for "BR" and one for "HR", and TOKaddCdata with "(SCRIPT | STYLE)" gives SCRIPT and STYLE the content that rcdata selects. A group without names, "()", defines nothing. If the copy cannot be made, the helper raises TOK_ERR_OUT_OF_MEMORY.

The return value stays 1 whenever the handle has an element pool, since it does not reflect the outcome of a definition today either. If one name of a group is refused, the loop still goes on to the next. A test should define a group through each function, look up every member, check that the literal group string is absent from the element list, and confirm that a plain name behaves as before.

@@ -147,11 +147,29 @@
     tok->notations = nullptr;
 }
 
+// Defines the element `name`, or each element of a name group written as in an element
+// declaration, "(BR|HR)", with the content type and an omissible end tag.
+static void addElements(_Tok* tok, const char* name, int contentType)
+{
+    if (!name || *name != '(') {
+        _TOKdefineElement(tok, name, contentType, 0, 1, nullptr, nullptr, nullptr);
+        return;
+    }
+    char* group = strmake(name);
+    if (!group)
+        ERRraise(tok->err, TOK_ERR_OUT_OF_MEMORY, "addElements");
+    char* rest = nullptr;
+    for (char* one = group ? strtok_r(group, modelSeparators, &rest) : nullptr; one;
+         one = strtok_r(nullptr, modelSeparators, &rest))
+        _TOKdefineElement(tok, one, contentType, 0, 1, nullptr, nullptr, nullptr);
+    OSfree(group);
+}
+
 int TOKaddEmpty(_Tok* tok, const char* name)
 {
     if (!tok || !tok->elements)
         return 0;
-    _TOKdefineElement(tok, name, SDCL_EMPTY, 0, 1, nullptr, nullptr, nullptr);
+    addElements(tok, name, SDCL_EMPTY);
     return 1;
 }
 
@@ -159,8 +177,7 @@
 {
     if (!tok || !tok->elements)
         return 0;
-    _TOKdefineElement(tok, name, rcdata ? SDCL_RCDATA : SDCL_CDATA, 0, 1, nullptr, nullptr,
-                      nullptr);
+    addElements(tok, name, rcdata ? SDCL_RCDATA : SDCL_CDATA);
     return 1;
 }
 
